Make the grading of a block readable as one sequence. Today the work is split between the Grading class and GradeBlock. GradeBlock repeats the class's choice of message table, passes the form and block along by hand, and mixes reading the count, rejecting a block and accepting one in a single long body. A change to one outcome therefore means reading all of them. Each stage should stand on its own, with the order of the stages stated in one short place. Grades, device commands, retries and debug messages must stay exactly as they are, and callers must not need any change.

Grading already holds the port, the parameters, the CE, the channel, the block and the message table. It offers Row, Fill and MarkBad as public members, and GradeBlock is the code that drives them. GradeBlock builds the object, asks it for the row, optionally fills the block, and then does the rest of the work itself: it reads the count, compares it with the limit, erases, and decides on the mark. So the class knows half of the procedure and the free function knows the other half.

The clearest symptom is the message table. The constructor sets lines_ by comparing the form with GradeForm::CheckOnly, and GradeBlock repeats the same conditional for a local called lines. The two agree today, but nothing ties them together. If a third form appeared and only one of the conditionals were updated, a single grading could print its count failure from one table and its marking messages from another.

The second symptom is the length of GradeBlock. The count read, the rejection and the acceptance share one scope, and the local variables row, count, chip, lines and most are visible across most of it. The rejection branch sits between the count read and the final erase. Someone who wants to know what happens to a block that passes therefore has to read past everything that happens to one that fails.

The way out is to let the class own the whole procedure. Grading additionally takes the limit and keeps the form, and it gets a Run member that states the order: row, fill if the form asks for it, count, then one of two endings. ReadCount, OverLimit, Reject and Accept each carry one part of what GradeBlock does now. GradeBlock shrinks to constructing the object and returning the result of Run.

I consider the opposite direction too, which is dissolving the class into free functions. Each of them would then need the port, the parameters, the block and the table as arguments, because Reject needs the table for its messages and the marking behind it works on the same port and block. The class exists precisely to avoid passing those around, so finishing it is the smaller step. Only removing the second table selection would cure the duplication but leave the long body as it is.

Another choice is whether the row and the count should become members as well. I keep them as parameters. Fill and MarkBad already take the row that way, and the row does not exist until Row has accepted the address. A member would need a placeholder value before that point, and a stage called too early would silently work on the wrong row. With parameters, ReadCount, Reject and Accept cannot be called without a row, so the signatures express the order.

Once Run exists, nobody outside the class needs Row, Fill or MarkBad, so they become private. This affects no other code, because Grading is local to this source file. The sorting code calls GradeBlock, once with GradeForm::CheckOnly and once with GradeLimit::Mlc as a fixed limit, and both calls keep the same signature and the same Grade.

The three early exits deserve care, because all of them return kGradeUnreadable. In Run they become one condition joined with ||, which evaluates from left to right. A missing row stops the evaluation before *row is read. A failed Fill stops it before the count command is sent, and Fill is attempted only for GradeForm::EraseWriteCheck. That is the order of the present separate ifs. The debug message for an unread count belongs to ReadCount, so a refused row or a failed fill still does not print it.

The condition inside ReadCount is turned around. Today the code fails if block is greater than 0xFFFF or if RetryPaced gives up. The new code returns true if block_ is at most 0xFFFF and RetryPaced succeeds, and otherwise prints the message and returns false. These are exact complements, and the short circuit survives: for a block number that is too large, no command goes out and no pause is spent. The selector bytes still come from the chip address, split into its high and low nibble.

Take CE 1, channel 2, block 70000 and 128 pages per block with the check-only form. The page address is 8,960,000, which fits the 24 bits of a row, so the row exists. At present the comparison with 0xFFFF is true, the countFailed message is printed and the result is a failed grade with 0xFF. In the new code the row is accepted as well, ReadCount finds 70000 above 65535, prints the same message and returns false, and Run returns the same failed grade with 0xFF.

Now take block 5 with GradeLimit::Tlc, a tlcEccLimit of 40, the kMarkBad flag clear and a flash type other than 0x5030. A count of 41 exceeds the limit, so today the block is erased, the withoutMark message is printed and the grade is a fail with 41. In the new code OverLimit returns true and Reject does those same three things. A count of 40 is not above the limit. Today that block is erased with retries and passes with 40 if the erase succeeds, and Accept gives the same result.

The two endings have different rules about erasing, and separate functions make the difference easier to see. Reject erases once through EraseBlockAt and ignores the result, since the grade fails anyway. Accept retries the erase up to kDeviceAttempts times and turns a pass into a fail with the same count when every attempt fails. On 0x5030 flash Accept skips the erase altogether. I keep the comments that state these rules beside the statements they describe, so each one now sits in the function it belongs to.

On the language side, the new members limit_ and form_ are declared in the order in which the constructor initialises them, on either side of block_, so there is no reordering warning. The object is a temporary in GradeBlock, and its references to port and params are used only while Run executes, within the same full expression. lines_ refers to one of the two constant tables, which outlive any call. No new include is needed.

Because nothing observable should move, a test should pin the outcomes at the edges through GradeBlock. A count equal to the limit passes, and a count one above it fails with that count. A block above 0xFFFF gives kGradeUnreadable without a count command being sent. A failed fill also gives kGradeUnreadable without a count command. A passing block on 0x5030 flash is not erased afterwards, while on other flash a final erase that keeps failing yields a fail that still carries the count. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -50,21 +50,29 @@
 
 class Grading {
 public:
-    Grading(const NandPort& port, const UFDFlashParams& params, int ce, int channel, long block, GradeForm form)
-        : port_(port), params_(params), ce_(ce), channel_(channel), block_(block),
+    Grading(const NandPort& port, const UFDFlashParams& params, int ce, int channel, GradeLimit limit, long block,
+            GradeForm form)
+        : port_(port), params_(params), ce_(ce), channel_(channel), limit_(limit), block_(block), form_(form),
           lines_(form == GradeForm::CheckOnly ? kCheckOnly : kEraseWriteCheck)
     {
     }
 
+    // The whole grading: the row, the fill when the form asks for it, the count, then Reject or
+    // Accept.
+    Grade Run();
+
+private:
     std::optional<DWORD> Row(long block) const
     {
         // The row of page 0 of the block; nothing when RowAddress refuses the address.
         return RowAddress(PortMap::ChipAddress(ce_, channel_), block, 0, port_.geometry.pagesPerBlock);
     }
     bool Fill(DWORD row);
+    bool ReadCount(DWORD row, BYTE& count);
+    bool OverLimit(BYTE count) const;
+    Grade Reject(DWORD row, BYTE count);
+    Grade Accept(DWORD row, BYTE count);
     Grade MarkBad(DWORD row, BYTE count);
-
-private:
     bool ReadSpare(DWORD row, std::array<BYTE, kSpareBytes>& spare, const char* retryLine)
     {
         return Retry(kDeviceAttempts, retryLine, [&] {
@@ -77,7 +85,9 @@
     const NandPort& port_;
     const UFDFlashParams& params_;
     int ce_, channel_;
+    GradeLimit limit_;
     long block_;
+    GradeForm form_;
     const Lines& lines_;
 };
 
@@ -151,51 +161,69 @@
     return {false, kGradeNotMarked};
 }
 
-} // namespace
-
-Grade GradeBlock(const NandPort& port, const UFDFlashParams& params, int ce, int channel, GradeLimit limit, long block,
-                 GradeForm form)
-{
-    Grading grading(port, params, ce, channel, block, form);
-    const auto row = grading.Row(block);
-    if (!row)
-        return {false, kGradeUnreadable};
-    if (form == GradeForm::EraseWriteCheck && !grading.Fill(*row))
-        return {false, kGradeUnreadable};
-    const Lines& lines = form == GradeForm::CheckOnly ? kCheckOnly : kEraseWriteCheck;
-    BYTE count = 0;
-    const BYTE chip = PortMap::ChipAddress(ce, channel);
+// The error count the controller reports for the block; `row` only names it in the message.
+bool Grading::ReadCount(DWORD row, BYTE& count)
+{
+    const BYTE chip = PortMap::ChipAddress(ce_, channel_);
     // The command takes a 16-bit block number, so a larger block is treated as an unreadable
     // count. The chip address splits back into CE (high nibble) and channel (low nibble): CE 1 and
     // channel 2 give 0x12, sent as 1 and 2.
-    if (block > 0xFFFF || !RetryPaced(kRetryPauseMs, nullptr, [&] {
-            return port.vendor.VBCommandRead(port.device, kErrorCountSub, static_cast<BYTE>(chip >> 4),
-                                             static_cast<BYTE>(chip & 0x0F), static_cast<WORD>(block),
-                                             static_cast<BYTE>(limit), 1, &count) == 1;
-        })) {
-        platform::DebugPrintf(lines.countFailed, unsigned{*row});
-        return {false, kGradeUnreadable};
-    }
+    if (block_ <= 0xFFFF && RetryPaced(kRetryPauseMs, nullptr, [&] {
+            return port_.vendor.VBCommandRead(port_.device, kErrorCountSub, static_cast<BYTE>(chip >> 4),
+                                              static_cast<BYTE>(chip & 0x0F), static_cast<WORD>(block_),
+                                              static_cast<BYTE>(limit_), 1, &count) == 1;
+        }))
+        return true;
+    platform::DebugPrintf(lines_.countFailed, unsigned{row});
+    return false;
+}
+
+bool Grading::OverLimit(BYTE count) const
+{
     // Only a count above the limit fails; a count equal to the limit passes.
-    const BYTE most = limit == GradeLimit::Tlc ? params.tlcEccLimit : params.mlcEccLimit;
-    if (count > most) {
-        // The erase's result is not checked; the grade fails either way.
-        EraseBlockAt(port, *row);
-        if ((params.flags & UFDFlashFlags::kMarkBad) == 0) {
-            platform::DebugPrintf(lines.withoutMark, port.index, unsigned{*row}, unsigned{count});
-            return {false, count};
-        }
-        platform::DebugPrintf(lines.marking, port.index, unsigned{*row}, unsigned{count});
-        return grading.MarkBad(*row, count);
-    }
+    return count > (limit_ == GradeLimit::Tlc ? params_.tlcEccLimit : params_.mlcEccLimit);
+}
+
+Grade Grading::Reject(DWORD row, BYTE count)
+{
+    // The erase's result is not checked; the grade fails either way.
+    EraseBlockAt(port_, row);
+    if ((params_.flags & UFDFlashFlags::kMarkBad) == 0) {
+        platform::DebugPrintf(lines_.withoutMark, port_.index, unsigned{row}, unsigned{count});
+        return {false, count};
+    }
+    platform::DebugPrintf(lines_.marking, port_.index, unsigned{row}, unsigned{count});
+    return MarkBad(row, count);
+}
+
+Grade Grading::Accept(DWORD row, BYTE count)
+{
     // On 0x5030 flash a passing block is left as it is; on other flash a failed erase turns the
     // pass into a fail with the same count.
-    if (!IsType5030(params.flashType) &&
-        !Retry(kDeviceAttempts, nullptr, [&] { return EraseBlockAt(port, *row); })) {
-        platform::DebugPrintf("Erase Block 0x%08x Fail", unsigned{*row});
+    if (!IsType5030(params_.flashType) &&
+        !Retry(kDeviceAttempts, nullptr, [&] { return EraseBlockAt(port_, row); })) {
+        platform::DebugPrintf("Erase Block 0x%08x Fail", unsigned{row});
         return {false, count};
     }
     return {true, count};
 }
 
+Grade Grading::Run()
+{
+    // A refused row, a failed fill and an unread count all end as kGradeUnreadable.
+    const auto row = Row(block_);
+    BYTE count = 0;
+    if (!row || (form_ == GradeForm::EraseWriteCheck && !Fill(*row)) || !ReadCount(*row, count))
+        return {false, kGradeUnreadable};
+    return OverLimit(count) ? Reject(*row, count) : Accept(*row, count);
+}
+
+} // namespace
+
+Grade GradeBlock(const NandPort& port, const UFDFlashParams& params, int ce, int channel, GradeLimit limit, long block,
+                 GradeForm form)
+{
+    return Grading(port, params, ce, channel, limit, block, form).Run();
+}
+
 } // namespace nand
